The fallback tests race writers only on a file system that lacks nameless files, no-replace renames and hard links all at once. The ways taken where just some of these are missing are never raced, so a replaced file there would go unnoticed. Race the moves, and the writing of new files under free names, on a file system lacking nothing and on ones lacking more and more, with results that show which one failed. Also check that a file, folder or dangling link keeps its name against moves and writers, and that a killed writer's leftover temporary is swept only once stale.

The concurrent test sets its limits with `Limits limits(true, true, true, 2000)`, so its moves meet one file system only: one without nameless files, without a no-replace rename and without hard links, where a plain rename waits 2000 microseconds. That is the poorest case, and it is worth racing. It is also the last resort of the helpers, so the better ways of taking a name are not raced here at all.

The contract in `FileIO.h` describes those ways. `writeFileUnderFreeName` links a nameless file to its name, or, where such files do not exist, gives a hidden temporary its name through `renameWithoutReplacing`. That function uses `renameat2` with `RENAME_NOREPLACE`, then a hard link, then a claimed empty file that the rename replaces. That makes four ways for a new file to get its name, and each depends on a system call refusing a name that is taken.

Four kinds of file system select these four ways: one that lacks nothing, one without nameless files, one that also lacks the no-replace rename, and one that also lacks hard links. I put them in a table, `kFileSystems`, with a name for each row. I leave out the combination of nameless files without hard links, because the contract does not say what happens when the linking itself is refused, and a test should not settle that by accident.

There are two obvious ways to run a test on each row: a loop inside the test, or a value-parameterised test. The loop would wrap the whole body of the concurrent test one level deeper, and each message would have to carry the row. With `TEST_P` the body stays where it is, the limits come from `GetParam()`, and the row's name becomes part of the test's name. A failure then says by itself whether it happened on `HardLinksOnly` or on `LacksAll`.

The cost is that the concurrent test's full name changes. It moves to the `EachFileSystem` suite, instantiated under the prefix `FileSystemFallbacks`, so a filter starting with `FileSystemFallbacks*` still picks it up, while the exact old name does not. I think that is acceptable for a test that now reports four results instead of one.

`Limits` gets a second constructor that takes a row and a delay and delegates to the present one. The constructor with separate flags stays, because a test that wants one particular combination reads better with it. The destructor is untouched, so both forms lift the limits and the fsync hook in the same way.

The concurrent test now uses `files.move` for folders and `renameWithoutReplacing` for files, so a file moved by the file layer is never raced. I let the writers with odd numbers move their files through `files.move` as well. The two functions then compete for the same names in one folder, which is stricter than racing each alone: each has to respect what the other has put there. Both outcomes of a taken name are already handled in the loop, since a false result goes on to the next number and so does an `EEXIST`.

The writing of new files needs a race of its own, because it has to draw names and place bytes in one call. Eight writers with twelve files each make 96 files, and every call may draw 96 names. A writer can never run out: before its own file is placed, at most 95 names are held by others. I give each file its number as content and keep the returned path in a slot of its own, so the threads share no element of the vector.

The check after the join is exact. Each returned path must hold its own number, and the folder must list exactly `Qiro_0.png` to `Qiro_95.png`. There can be no gap, because a writer passes a name only when it is taken. The exact listing also catches a hidden temporary left behind, which a mere count of distinct contents would miss. If one file replaced another, a path would hold the wrong number and a name would be missing.

A race says little about what holds a name when it is not a regular file. So a second new test fills the first three names with a file, an empty folder and a link to nowhere. The last two matter because an ordinary rename can replace an empty folder with another folder, and an existence check that follows links sees nothing at a dangling one. On every row, `renameWithoutReplacing` must return false and `files.move` must give `EEXIST`, for a file and for a folder alike.

The same folder serves the writer. With three draws every name is taken, so the result must be `EEXIST` and the listing must still be those three names with their holders unchanged. With four draws the same call must return the path ending in `Qiro_3.png`, holding `new`. On the present lines neither input is tried, so a fallback that wrote into the empty folder's name or left its temporary after a failure would pass.

The test of the killed writer stops at the leftover. Where files cannot be nameless, it finds one entry and checks that `atomicTemporaryTarget` reads `Qiro_0.png` from its name. Its comment says that the exports sweep such leftovers, but nothing in those lines shows that this leftover can be swept. A real leftover of a killed process is the best input for that check, so I continue from there instead of building a fake one elsewhere.

`removeStaleTemporaries` takes only files last modified more than `kStaleTemporaryAge` ago, which is 60 seconds. Right after the kill the sweep must therefore return 0. I then set the file's time back by twice that age, 120 seconds, and the sweep must return 1 and leave the folder empty. Moving the time avoids both a sleep and a minimum age of zero, where the answer would hang on clock resolution. I reword the comment to say what is now checked.

The delay of 2000 microseconds stays for both races, and it costs time only where a plain rename is used. The test of taken names needs no delay, because nothing runs beside it. The added writes do flush to disk, 96 times per row, so on a slow disk the race of new files will probably be the longest of these tests, but it should remain short. The remaining expectations rest on the documented contracts, so they should hold with the helpers as they are.

@@ -1,5 +1,6 @@
-// Core's file helpers and the file layer where the file system has no nameless files, no no-replace rename or no
-// hard links (LimitedFileSystem.h): what they leave, and that racing writers never replace each other.
+// Core's file helpers and the file layer on a file system that lacks nothing and on ones without nameless files,
+// no-replace rename or hard links (LimitedFileSystem.h): what they leave, and that racing writers never replace each
+// other or whatever else holds a name.
 #include "LimitedFileSystem.h"
 
 #include "core/Error.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <ostream>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,12 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a file system lacks; the name is the one its test results carry.
+struct FileSystemKind {
+    const char* name;
+    bool noNamelessFiles, noNoReplaceRename, noHardLinks;
+
+    friend void PrintTo(const FileSystemKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// One for each way a new file gets its name: a nameless file linked to it, else a temporary that takes it by a
+// no-replace rename, by a hard link, or by a rename over an empty file that claimed it.
+constexpr FileSystemKind kFileSystems[] = {
+    {"LacksNothing", false, false, false},
+    {"NoNamelessFiles", true, false, false},
+    {"HardLinksOnly", true, true, false},
+    {"LacksAll", true, true, true},
+};
 
 // Sets the limits for one test; lifts them and the fsync hook when it ends.
 struct Limits {
     Limits(bool noNamelessFiles, bool noNoReplaceRename, bool noHardLinks, int renameDelayMicros = 0) {
         qiroLimitFileSystem(noNamelessFiles, noNoReplaceRename, noHardLinks, renameDelayMicros);
     }
+    explicit Limits(const FileSystemKind& kind, int renameDelayMicros = 0)
+        : Limits(kind.noNamelessFiles, kind.noNoReplaceRename, kind.noHardLinks, renameDelayMicros) {}
     ~Limits() {
         qiroLimitFileSystem(0, 0, 0, 0);
         qiroOnFsync(nullptr, nullptr);
@@ -42,11 +64,15 @@
 
 const FreeNameDraw kExportName = [](int attempt) { return "Qiro_" + std::to_string(attempt) + ".png"; };
 
+constexpr int kWriters = 8, kEach = 12;
+
+// Its tests run on each of kFileSystems.
+class EachFileSystem : public ::testing::TestWithParam<FileSystemKind> {};
+
 // Eight writers at once (on a slow mount), each giving twelve files or folders the first free name of 0, 1, ...:
-// every one keeps a name of its own, none is replaced.
-TEST(FileSystemFallbacks, ConcurrentMovesNeverReplaceAFileOrAFolder) {
-    const Limits limits(true, true, true, 2000);
-    constexpr int kWriters = 8, kEach = 12;
+// every one keeps a name of its own, none is replaced. Every other writer moves its files by the file layer.
+TEST_P(EachFileSystem, ConcurrentMovesNeverReplaceAFileOrAFolder) {
+    const Limits limits(GetParam(), 2000);
     for (const bool folders : {false, true}) {
         test::TempDir dir;
         const fs::path out = dir / "out";
@@ -71,7 +97,7 @@
                             break;
                         }
                         try {
-                            if (folders) {
+                            if (folders || w % 2 == 1) {
                                 files.move(source, out / std::to_string(k));
                                 break;
                             }
@@ -96,8 +122,77 @@
     }
 }
 
+// Eight writers at once, each writing twelve new files under the first free name: every path returned holds the
+// bytes written for it, the names have no gap, and no temporary stays.
+TEST_P(EachFileSystem, ConcurrentWritersEachKeepTheFilesTheyWrote) {
+    const Limits limits(GetParam(), 2000);
+    constexpr int kFiles = kWriters * kEach;
+    test::TempDir dir;
+    std::vector<fs::path> written(kFiles);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&, w] {
+            for (int n = w * kEach; n < (w + 1) * kEach; ++n) {
+                try {
+                    written[n] = writeFileUnderFreeName(dir.path(), kExportName, kFiles, std::to_string(n));
+                } catch (const ErrorException& e) {
+                    ADD_FAILURE() << e.error().description;
+                }
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    std::vector<std::string> expected;
+    for (int n = 0; n < kFiles; ++n) {
+        EXPECT_EQ(readWholeFile(written[n]), std::to_string(n));
+        expected.push_back(kExportName(n));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
+// A file, an empty folder and a link to nowhere each hold their name: no move and no writer replaces them, and what
+// was refused the name stays as it was.
+TEST_P(EachFileSystem, WhateverHoldsANameKeepsIt) {
+    const Limits limits(GetParam());
+    test::TempDir dir;
+    const fs::path out = dir / "out", file = dir / "file", folder = dir / "folder";
+    fs::create_directory(out);
+    writeWholeFile(out / "Qiro_0.png", "taken");
+    fs::create_directory(out / "Qiro_1.png");
+    fs::create_symlink("nowhere", out / "Qiro_2.png");
+    writeWholeFile(file, "file");
+    fs::create_directory(folder);
+    writeWholeFile(folder / "id", "folder");
+    PosixFileOperations files;
+    const auto codeOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const ErrorException& e) {
+            return e.error().code;
+        }
+        return 0;
+    };
+    for (int k = 0; k < 3; ++k) {
+        const fs::path taken = out / kExportName(k);
+        EXPECT_FALSE(renameWithoutReplacing(file, taken)) << k;
+        EXPECT_EQ(codeOf([&] { files.move(file, taken); }), EEXIST) << k;
+        EXPECT_EQ(codeOf([&] { files.move(folder, taken); }), EEXIST) << k;
+    }
+    EXPECT_EQ(codeOf([&] { writeFileUnderFreeName(out, kExportName, 3, "new"); }), EEXIST);
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"Qiro_0.png", "Qiro_1.png", "Qiro_2.png"}));
+    EXPECT_EQ(readWholeFile(out / "Qiro_0.png"), "taken");
+    EXPECT_TRUE(fs::is_empty(out / "Qiro_1.png"));
+    EXPECT_EQ(fs::read_symlink(out / "Qiro_2.png").string(), "nowhere");
+    EXPECT_EQ(readWholeFile(file), "file");
+    EXPECT_EQ(readWholeFile(folder / "id"), "folder");
+    // One draw more finds a free name.
+    EXPECT_EQ(writeFileUnderFreeName(out, kExportName, 4, "new").string(), (out / "Qiro_3.png").string());
+    EXPECT_EQ(readWholeFile(out / "Qiro_3.png"), "new");
+}
+
 // A writer killed once its bytes are written, before the file has its name, leaves nothing; only where files
-// cannot be nameless is its hidden temporary left (the exports sweep such leftovers of their own).
+// cannot be nameless is its hidden temporary left, which a sweep removes once it is stale, not before.
 TEST(FileSystemFallbacks, AWriterKilledOnItsWayLeavesNothingWhereFilesCanBeNameless) {
     for (const bool nameless : {true, false}) {
         test::TempDir dir;
@@ -120,6 +215,11 @@
         } else {
             ASSERT_EQ(names.size(), 1u);
             EXPECT_EQ(atomicTemporaryTarget(names[0]), "Qiro_0.png");
+            const auto isOurs = [](std::string_view name) { return atomicTemporaryTarget(name) == "Qiro_0.png"; };
+            EXPECT_EQ(removeStaleTemporaries(dir.path(), isOurs), 0u);
+            fs::last_write_time(dir / names[0], fs::file_time_type::clock::now() - 2 * kStaleTemporaryAge);
+            EXPECT_EQ(removeStaleTemporaries(dir.path(), isOurs), 1u);
+            EXPECT_TRUE(namesIn(dir.path()).empty());
         }
     }
 }
@@ -172,5 +272,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FileSystemFallbacks, EachFileSystem, ::testing::ValuesIn(kFileSystems),
+                         [](const ::testing::TestParamInfo<FileSystemKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace qiro
